The undo history tests say little about redo. One redo step of a drag is checked for its value, and the redo count is only ever compared with zero, so a count that always reads zero would pass. The check that unloading a world empties the redo side runs when that side is already empty. Please cover redo as seriously as undo: both counts as steps move between the two sides, redoing to the newest edit, node properties, a full history, a world unload with steps waiting, and a redo step whose entity is gone.

The history has two sides, and these tests look closely at only one of them. In the drag test, two undos bring the radius back to `start`, one redo brings it to `start + 3.0f`, and then a new edit is made. After that edit `redo_count()` is compared with zero. The tests for the world unload and the destroyed entity also compare it with zero, so the number is never observed while steps are waiting to be redone.

The weakest spot is the end of the capacity test. It makes one edit, calls `end_frame(0)`, unloads the world and expects both counts to be zero. The edit before the unload has just discarded whatever was undone, so the redo side is empty before `unload_world()` runs. If `end_frame` cleared only the undo side after a world change, this test would still pass. Stale redo steps would then refer to entities of a world that no longer exists.

The remedy is to have one undo step and one redo step in place before the unload. I make two edits, 1.0 and 2.0, and undo the second. Both counts must then be 1, and they must still be 1 after `end_frame(0)` with the same world open. Only then is the world unloaded, so the existing zero checks have something to prove on each side. The old expectation of one undo step stays as part of the new one.

Because the two counts are most useful together, I want a small fixture helper that checks both and takes a short text saying when it was called. Without that text, a failure inside a shared helper would point at the helper's own line and not at the moment in the test. I call it `expect_steps`, with the undo count first and the redo count second.

In the drag test the present sequence stops halfway through redo. Take a starting radius of 5: the drag leaves 8 and the following edit leaves 15. The current lines undo to 8 and to 5, then redo to 8, and never go on to 15. With the new lines the counts are 0 and 2 at the bottom and 1 and 1 after the first redo. The second redo must reach 15 with counts 2 and 0, and a third redo must return false.

That longer walk has a consequence for the check that follows it. The comment there says that a new edit drops what was undone, and after a complete redo nothing is undone any more. So I undo once more, back to 8 in the example, before the new edit is made. Otherwise I would turn a meaningful check into the same kind of empty one that I am fixing in the world unload.

The capacity test needs the same care. With a starting radius of 5, its 300 edits end at 305, and undoing everything reaches 49, because the oldest 44 steps have left. Nothing today asks whether the 256 remaining steps can all be walked forward again. I expect 0 and `Undo::capacity` at the bottom, then redo until it returns false, and expect 305 with `Undo::capacity` and 0 at the top.

After that I undo everything a second time instead of calling `Undo::clear()`. The next edit then still has to discard a full redo side before the counts of 1 and 1 can come out right, which is what the present order of the test exercises. Clearing would be shorter, but it would quietly remove that situation.

For node properties, the present test moves the node to (4, 5, 6), undoes the step and finds the node at the origin after `Nodes::update()`. Redo takes the "after" value through the same property access, but the node test never tries it. I add the redo, another update, and the expectation that the world position is (4, 5, 6) again. The update is needed because a node whose local position is set is queued, and its world position is then recomputed by the per-frame step.

The last gap is a redo step whose entity has been destroyed. The header of the history says that such a step is logged and dropped in both directions, yet the existing test meets it only through undo. My new test edits the lamp's radius, then the crate's position, undoes both and destroys the lamp. The first redo must return false, with one redo step left. The next redo must put the crate at (4, 5, 6), which shows that only the dead step was dropped.

That test records a `vec3`, while the fixture's `edit` accepts only a float. I let `edit` take a `Variant` and keep the float form as a thin overload, so existing calls remain as they are. A `position_of` helper next to `radius_of` serves the node test and the new one. In the new test I read the crate's position with `Undo::read`, which gives the local value directly and needs no transform update.

One thing I leave loose on purpose is the warning text for redo. The undo test looks for "was not applied", and redo probably logs through the same message, but that would have to be checked in the implementation. The new test therefore only requires that some warning was logged after the mark. The mark is set after the lamp is destroyed, so a warning from the destruction cannot satisfy it. The expectations otherwise rest on the documented behaviour of the history, so no change outside these tests should be needed.

@@ -1,6 +1,6 @@
 // The editor's undo history on real components: one step per interaction, undo and redo through
 // the component's property access, the bound on its length, the start over after a world load,
-// and steps whose entity is gone.
+// and steps whose entity is gone, whether undo or redo comes to them.
 #include "editor/undo.h"
 
 #include "core/components/variant.h"
@@ -27,12 +27,26 @@
   {
     return Undo::Target{Undo::Target::Kind::component, Name("Light"), entity, Name("radius"), 0};
   }
+  Undo::Target position_of(Core::Ref entity) const
+  {
+    return Undo::Target{Undo::Target::Kind::component, Name("Node"), entity, Name("Position"), 0};
+  }
   // An edit as the inspector makes it: applied, then recorded.
+  void edit(const Undo::Target& target, const Variant& value, u32 interaction)
+  {
+    const Variant before = Undo::read(target);
+    ASSERT_TRUE(Undo::apply(target, value));
+    Undo::record(target, before, value, interaction);
+  }
   void edit(const Undo::Target& target, float value, u32 interaction)
   {
-    const Variant before = Undo::read(target);
-    ASSERT_TRUE(Undo::apply(target, number(value)));
-    Undo::record(target, before, number(value), interaction);
+    edit(target, number(value), interaction);
+  }
+  // Both sides of the history at once; `when` names the moment in a failure message.
+  void expect_steps(u32 undo_steps, u32 redo_steps, const char* when) const
+  {
+    EXPECT_EQ(Undo::undo_count(), undo_steps) << when;
+    EXPECT_EQ(Undo::redo_count(), redo_steps) << when;
   }
 };
 
@@ -50,9 +64,17 @@
   ASSERT_TRUE(Undo::undo());
   EXPECT_FLOAT_EQ(radius(lamp), start);
   EXPECT_FALSE(Undo::undo());
+  expect_steps(0, 2, "after undoing both steps");
   ASSERT_TRUE(Undo::redo());
   EXPECT_FLOAT_EQ(radius(lamp), start + 3.0f);
+  expect_steps(1, 1, "after redoing the drag");
+  ASSERT_TRUE(Undo::redo());
+  EXPECT_FLOAT_EQ(radius(lamp), start + 10.0f);
+  EXPECT_FALSE(Undo::redo());
+  expect_steps(2, 0, "after redoing both steps");
   // A new edit drops what was undone.
+  ASSERT_TRUE(Undo::undo());
+  EXPECT_FLOAT_EQ(radius(lamp), start + 3.0f);
   edit(radius_of(lamp), 1.0f, 0);
   EXPECT_EQ(Undo::redo_count(), 0u);
   EXPECT_FALSE(Undo::redo());
@@ -68,7 +90,7 @@
 TEST_F(UndoTest, NodePropertiesMoveTheNodeBack)
 {
   namespace Nodes = Core::Components::NodeManager;
-  const Undo::Target position{Undo::Target::Kind::component, Name("Node"), crate, Name("Position"), 0};
+  const Undo::Target position = position_of(crate);
   const Variant before = Undo::read(position);
   const Variant after = Variant::of(Core::ValueTypes::vec3(), glm::vec3(4.0f, 5.0f, 6.0f));
   ASSERT_TRUE(Undo::apply(position, after));
@@ -79,6 +101,9 @@
   ASSERT_TRUE(Undo::undo());
   Nodes::update();
   EXPECT_EQ(Nodes::get_world_position(node), glm::vec3(0.0f));
+  ASSERT_TRUE(Undo::redo());
+  Nodes::update();
+  EXPECT_EQ(Nodes::get_world_position(node), glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(UndoTest, TheHistoryIsBoundedAndStartsOverWithAWorld)
@@ -93,10 +118,23 @@
   }
   // The oldest 44 steps left: undoing everything reaches the value after the 44th edit.
   EXPECT_FLOAT_EQ(radius(lamp), start + 44.0f);
+  expect_steps(0, Undo::capacity, "after undoing everything");
+  // The whole history can be walked forward again, up to the newest edit.
+  while (Undo::redo())
+  {
+  }
+  EXPECT_FLOAT_EQ(radius(lamp), start + float(edits));
+  expect_steps(Undo::capacity, 0, "after redoing everything");
+  while (Undo::undo())
+  {
+  }
 
+  // One step on each side, so the unload has both to clear.
   edit(radius_of(lamp), 1.0f, 0);
+  edit(radius_of(lamp), 2.0f, 0);
+  ASSERT_TRUE(Undo::undo());
   Undo::end_frame(0);
-  EXPECT_EQ(Undo::undo_count(), 1u);
+  expect_steps(1, 1, "while the world is still open");
   Core::Components::World::unload_world();
   Undo::end_frame(0);
   EXPECT_EQ(Undo::undo_count(), 0u);
@@ -113,5 +151,23 @@
   EXPECT_EQ(Undo::undo_count(), 0u);
   EXPECT_EQ(Undo::redo_count(), 0u);
 }
+
+TEST_F(UndoTest, ARedoStepWhoseEntityIsGoneIsDroppedAlone)
+{
+  const glm::vec3 moved(4.0f, 5.0f, 6.0f);
+  edit(radius_of(lamp), 42.0f, 0);
+  edit(position_of(crate), Variant::of(Core::ValueTypes::vec3(), moved), 0);
+  ASSERT_TRUE(Undo::undo());
+  ASSERT_TRUE(Undo::undo());
+  Core::Components::EntityManager::destroy_entities(&lamp, 1);
+  const LogMark mark;
+  EXPECT_FALSE(Undo::redo());
+  EXPECT_FALSE(mark.warnings().empty());
+  expect_steps(0, 1, "after the lamp's step was dropped");
+  // The crate's step came after the dropped one and can still be redone.
+  ASSERT_TRUE(Undo::redo());
+  EXPECT_EQ(Undo::read(position_of(crate)).as<glm::vec3>(), moved);
+  expect_steps(1, 0, "after redoing the crate's step");
+}
 } // namespace
 } // namespace Lumbra::Test
